Image models like to format their answers in Markdown, so the single-subject receipt can arrive as `**SINGLE_SUBJECT: FAIL: two sofas**`, `**SINGLE_SUBJECT:** PASS` or `SINGLE_SUBJECT: __PASS__`. None of these is recognised today, so a clear verdict is lost and the image counts as unverified.

Please accept receipts with Markdown emphasis (one to three `*` or `_`) around the line, its front part or the status. The closing marks must not end up in the reason. A PASS whose emphasis is not closed still does not count, but a FAIL does. Receipts without emphasis must read exactly as before.

The receipt is parsed by `parse_at`, which gets the position where `kWord` matched. Its first check is `begins_line(s, pos)`, and that function accepts only white space between the start of the line and the word. Later it takes four bytes as the status and compares them with PASS and FAIL. Both steps assume plain text, and Markdown emphasis breaks each of them.

Take the answer text `**SINGLE_SUBJECT: FAIL: two sofas**`. The word matches at offset 2, `begins_line` meets an asterisk just before it, and `parse_at` returns `std::nullopt`. The model has said plainly that the image is wrong, yet no receipt comes out. An absent receipt becomes the verdict "unverified", so both the failure and its reason disappear.

The second form fails further along. In `SINGLE_SUBJECT: **PASS**` the word does begin its line and the colon is found, but the four bytes at offset 16 are `**PA`. They equal neither PASS nor FAIL, so the result is again `std::nullopt`.

The simplest idea is to strip all asterisks and underscores from the text before the search. I reject it for two reasons. `kWord` itself contains an underscore, so the search would no longer match, and answers carry megabytes of inline base64, which I do not want to copy for the sake of one short line. Letting `begins_line` treat the marks as white space is no better. It would accept `* SINGLE_SUBJECT: PASS`, which is a list item and not emphasis, and it would do nothing about the closing marks.

Instead I want `parse_at` to remember the emphasis run that is open. A `std::string_view` named `open` into the text is enough, since it holds both the mark and the length of the run. `emphasis_before` finds a run that touches the word from the left, and `begins_line` is then asked about the position in front of that run. A list bullet has a space between the asterisk and the word, so the run is empty there and the line is refused as it is now.

A run has at most three marks, because three is bold italic and Markdown gives longer runs no further meaning. I need no separate check for longer ones. With four asterisks in front of the word, `emphasis_before` takes three and `begins_line` stumbles over the fourth. With four in front of the status, the fourth becomes the first byte of `status`, and the comparison fails.

The closing run can stand in several places: after the word, after the first colon, after the status, after the second colon, or at the end of the line. `skip_closing` handles the first four. It moves past the run only if the same characters stand exactly at the position, and it then empties `open`, so a run is closed once. When nothing is open at the status, `emphasis_at` may open a new run there, which covers `SINGLE_SUBJECT: **PASS**` as well as `**SINGLE_SUBJECT:** **PASS**`.

With these pieces the two examples come out right. For `SINGLE_SUBJECT: **PASS**` the run at offset 16 is opened, PASS is read at offset 18, the closing run ends at offset 24, and the rest of the line is blank, so the receipt is "passed". For the bold failure the front run stays open until the reason is read, and the receipt is "failed" with the reason `two sofas`.

The reason needs the most care. Reading it as today and then removing a trailing run would go wrong at the limit of 200 code points: with a reason of 199 characters followed by `**`, the loop stops after the first asterisk, and a suffix check for two asterisks finds nothing. So the loop itself has to stop where the run closes. I move it into `read_reason`, which asks `closes_reason` at each position.

`closes_reason` is true only if the run is followed by a ";" or by a blank rest of the line. A reason may contain emphasis of its own, as in `**SINGLE_SUBJECT: FAIL: use *oak***`. At the first of the three final asterisks the two-character run matches, but another asterisk follows, so the loop goes on. One position later the line ends after the run, and the reason is `use *oak*`. The check costs little, because it looks beyond the run only when the run matches.

PASS and FAIL differ when the closing run is missing. A PASS is strict today, since anything but white space after it on the line disqualifies it, so I also refuse it while `open` is not empty. For a FAIL I cannot demand the closing run, because the reason may be cut at ";" or at 200 code points before the run is reached. Reporting the failure is also the safer side: `**SINGLE_SUBJECT: FAIL: two sofas` gives "failed" with `two sofas`.

Plain receipts keep their results. If only white space precedes the word and the status starts with a letter, `open` stays empty throughout. `skip_closing` then returns its position unchanged and `closes_reason` is false, so the same steps run as now. In particular, `SINGLE_SUBJECT: FAIL: **two sofas**` keeps its asterisks in the reason, because that emphasis belongs to the reason and not to the receipt. At any one match of the word, the change can therefore only turn a missing receipt into a found one.

I leave backticks out on purpose. A code span is how a text usually quotes the expected format, and the rule text quoted back must not count as a verdict. `receipt_test.cpp` already expects no receipt from `DESIGN_ITERATION_SINGLE_SUBJECT_RULE`. That rule probably has no emphasised verdict line of its own, but this still has to be checked by running that test. The comment at the declaration in `design_direction.hpp` describes only the plain form, so it will need a matching sentence separately.

Tests should pin each closing place for both verdicts, with `*` and with `_`. They should also cover the list bullet, a run of four marks, the unclosed PASS and the unclosed FAIL. For the reason I want the 199-character case, inner emphasis at the end, a ";" directly after the closing run, and the plain receipt whose reason is itself bold. A nested answer with one emphasised FAIL among plain passes would show that `extract_single_subject_report` benefits as well, since `online_image.cpp` reads its receipts through that function.

@@ -1,6 +1,8 @@
 // Reading the single-subject receipt out of a provider answer. Answers carry megabytes of inline
 // base64, so the search is one forward pass with a small hand parser at each candidate (no
 // backtracking), and the answer walk is breadth-first with a bounded queue (constant stack).
+// Models like to format their answers, so a receipt may carry Markdown emphasis: around its whole
+// line, around the front of it ("**SINGLE_SUBJECT:** PASS") or around the status.
 #include <deque>
 
 #include "core/text.hpp"
@@ -15,8 +17,11 @@
 constexpr std::size_t kReasonMax = 200;  // code points
 constexpr int kMaxItems = 100;
 constexpr std::size_t kMaxListItems = 20;
+constexpr std::size_t kMaxEmphasis = 3;  // marks in a run: italic, bold, both
 
 bool is_line_end(char32_t cp) { return cp == '\n' || cp == '\r'; }
+
+bool is_emphasis_mark(char c) { return c == '*' || c == '_'; }
 
 // Next case-insensitive occurrence of kWord at or after `from`, or npos.
 std::size_t find_word(std::string_view s, std::size_t from) {
@@ -26,6 +31,15 @@
     if ((s[i] | 0x20) == 's' && (s[i + 6] == '_') && text::iequals_ascii(s.substr(i, kWord.size()), kWord)) return i;
   }
   return std::string_view::npos;
+}
+
+// The emphasis run (one to kMaxEmphasis equal marks) that ends at `end`, or "".
+std::string_view emphasis_before(std::string_view s, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start < kMaxEmphasis && is_emphasis_mark(s[start - 1]) && s[start - 1] == s[end - 1]) {
+    --start;
+  }
+  return s.substr(start, end - start);
 }
 
 // Whether only white space stands between the start of the line and `pos`.
@@ -57,6 +71,22 @@
   return pos;
 }
 
+// The emphasis run (one to kMaxEmphasis equal marks) that starts at `pos`, or "".
+std::string_view emphasis_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && end - pos < kMaxEmphasis && is_emphasis_mark(s[end]) && s[end] == s[pos]) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Skips the run that closes `open` when it stands right at `pos`, and empties `open` then;
+// returns pos unchanged when nothing is open or the run is not there.
+std::size_t skip_closing(std::string_view s, std::size_t pos, std::string_view& open) {
+  if (open.empty() || s.substr(pos, open.size()) != open) return pos;
+  pos += open.size();
+  open = {};
+  return pos;
+}
+
 // Whether nothing but white space follows `pos` up to the end of its line.
 bool rest_of_line_blank(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
@@ -68,6 +98,26 @@
   return true;
 }
 
+// Whether the run that closes `open` stands at `pos` and ends the reason: a ";" or only white
+// space follows it. Emphasis inside the reason does not count.
+bool closes_reason(std::string_view s, std::size_t pos, std::string_view open) {
+  if (open.empty() || s.substr(pos, open.size()) != open) return false;
+  const std::size_t end = pos + open.size();
+  return (end < s.size() && s[end] == ';') || rest_of_line_blank(s, end);
+}
+
+// The trimmed reason that begins at `start`: it ends at a line break, a ";", the run that closes
+// `open` or after kReasonMax code points.
+std::string read_reason(std::string_view s, std::size_t start, std::string_view open) {
+  std::size_t i = start;
+  for (std::size_t taken = 0; taken < kReasonMax && i < s.size(); ++taken) {
+    const text::Decoded d = text::decode_one(s, i);
+    if (is_line_end(d.cp) || d.cp == ';' || closes_reason(s, i, open)) break;
+    i += d.length;
+  }
+  return text::sanitize_utf8(text::trim(s.substr(start, i - start)));
+}
+
 Json receipt(std::string_view status, std::string_view reason) {
   Json out = Json::object();
   out["status"] = std::string(status);
@@ -75,27 +125,30 @@
   return out;
 }
 
-// The receipt that begins at `pos` (where kWord matched), if the text there is one.
+// The receipt that begins at `pos` (where kWord matched), if the text there is one. `open` is the
+// emphasis run still to be closed: the one before the word, else the one before the status.
 std::optional<Json> parse_at(std::string_view s, std::size_t pos) {
-  if (!begins_line(s, pos)) return std::nullopt;
-  std::size_t i = skip_space(s, pos + kWord.size());
+  std::string_view open = emphasis_before(s, pos);
+  if (!begins_line(s, pos - open.size())) return std::nullopt;
+  std::size_t i = skip_space(s, skip_closing(s, pos + kWord.size(), open));
   const std::size_t after_colon = skip_colon(s, i);
   if (after_colon == i) return std::nullopt;
-  i = skip_space(s, after_colon);
+  i = skip_space(s, skip_closing(s, after_colon, open));
+  if (open.empty()) {
+    open = emphasis_at(s, i);
+    i += open.size();
+  }
   const std::string_view status = s.substr(i, 4);
   if (text::iequals_ascii(status, "PASS")) {
-    if (!rest_of_line_blank(s, i + 4)) return std::nullopt;
+    i = skip_closing(s, i + 4, open);
+    if (!open.empty() || !rest_of_line_blank(s, i)) return std::nullopt;
     return receipt("passed", "");
   }
   if (!text::iequals_ascii(status, "FAIL")) return std::nullopt;
-  i = skip_space(s, skip_colon(s, skip_space(s, i + 4)));
-  const std::size_t start = i;
-  for (std::size_t taken = 0; taken < kReasonMax && i < s.size(); ++taken) {
-    const text::Decoded d = text::decode_one(s, i);
-    if (is_line_end(d.cp) || d.cp == ';') break;
-    i += d.length;
-  }
-  return receipt("failed", text::sanitize_utf8(text::trim(s.substr(start, i - start))));
+  // A failure counts even when its run is never closed: the reason may be cut before that.
+  i = skip_space(s, skip_closing(s, i + 4, open));
+  i = skip_space(s, skip_closing(s, skip_colon(s, i), open));
+  return receipt("failed", read_reason(s, i, open));
 }
 
 }  // namespace
